The EtherCAT communication tests can write one CoE object only, 2000:01, because the test program fixes the write block's index and sub-index. Nothing shows that written objects are kept apart by index and sub-index, that a second write replaces the first, or that one-byte and four-byte objects keep their length. A write to a prohibited slave is not tried either. Let the tests write an object of their choosing, as they can already read one, and cover these cases, so that a mistake in how the simulated slave stores objects is noticed.

The test program drives the write and read blocks differently. E_READPARAMETER_COE takes its index and sub-index from D312 and D318, so a test can read any object. E_WRITEPARAMETER_COE has H2000 and K1 as constants, so whatever a test puts in D300 and D316, the value goes to 2000:01. Only the length and the value can vary.

That limits what the tests can say about stored objects. The present sequence sets D300 to 0x12345 and D316 to 2, raises M10, runs one cycle and expects M20. It then reads 0x2345 back from 2000:01 with length 2, and -1 with length 4. A store that ignored the sub-index and kept one value per index would still pass this, because no second sub-index is ever written.

The simulator's Motion class keys the written objects by slave, index and sub-index, with a byte length beside each value. Those are the properties worth pinning down here: two sub-indices of one index are two objects, the same sub-index under two indices is two objects, and each object answers at the length it was written with.

The direct way is to give the write block registers in the two places where it now has constants. The read block already takes D registers for its index and sub-index, and its operands stand in the same order, so the compiler probably accepts the same form for the write block. I use D320 for the index and D322 for the sub-index, which no other row of the program uses. The alternative is a second and third write row with other constants and their own M bits, but that lengthens the program for each object and still fixes the choice in advance.

With registers in place, a test needs five settings and a cycle for each write, so a Write helper next to Read makes sense. It fills D320, D322, D316 and D300, raises M10 for one cycle and takes M20 as its result. It then drops M10 and runs another cycle before returning. That last cycle matters: a second write in the same test needs a fresh rising edge on M10, and without the pause the block would probably see its input simply staying on.

The existing write in ObjectsAnswerLiveOrAsWritten becomes a call of Write with index 0x2000, length 2, value 0x12345 and sub-index 1. The check on M20 stays as the EXPECT_TRUE around that call, and the two reads after it keep their expected values. The one difference is that M10 is off again while those reads run, whereas today it stays on. The comment above the program names 2000:01 as the target, so it has to describe the register pair and the length in D316 instead.

For separation, I write 0x1111 to 2000:01, 0x2222 to 2000:02 and 0x3333 to 2001:01, and only then read all three back. Today the last two writes cannot be expressed at all. Reading after all the writes is deliberate, because a store that mixed up the keys would return a later value for an earlier object. Reading 2001:02 must give -1 with AXERR_NO_OBJECT in D21. Writing 0x4444 to 2000:01 afterwards must change that object and leave 0x2222 in 2000:02.

For lengths, the same value 0x12345 goes to 2000:00 with length 1 and to 2001:00 with length 4. The present two-byte case keeps the low two bytes, so one byte should keep 0x45 and four bytes the whole 0x12345. Reading either object with length 2 must fail, because AXERR_NO_OBJECT also stands for an object of another length. I keep away from values with the top bit of their length set: Read uses -1 for failure, and whether a short value comes back sign-extended is not something these tests settle.

The prohibited slave is the remaining case. The present test checks that a read fails with AXERR_NO_SLAVE while slave 0 is off the bus, so a write at that point should fail with the same error in D20. I read D20 after Write has returned, just as the test reads D21 after Read has returned. Once the slave is back and M30 is off, reading 2000:01 must still give -1 with AXERR_NO_OBJECT, which shows that the refused write stored nothing. The extra cycles fall before M14 is raised, so the restart is still checked from a powered axis.

I leave two questions out. One is whether a written object survives a prohibition or a restart of the master. The other is what a write to a live object such as 6064 does. The declarations I know of do not settle either, and an expectation there would be a guess. The same goes for rewriting an object with a different length, so the overwrite check keeps length 2. What remains follows from the documented behaviour of the store and from the checks the tests already make.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// Slave 0 carries the drive of axis 0: M0 powers it. M10 writes D300 into 2000:01, M11 reads the object
-// D312:D318 of length D314 into D302, M12 sets slave 0 prohibited as M13 says, M14
-// restarts the master.
+// Slave 0 carries the drive of axis 0: M0 powers it. M10 writes D300 into the object D320:D322 of length
+// D316, M11 reads the object D312:D318 of length D314 into D302, M12 sets slave 0 prohibited as M13
+// says, M14 restarts the master.
 constexpr const char* kBusProgram = "LD M0\n"
                                     "MC_POWER K0 M1 M2 M3 D0\n"
                                     "LD M10\n"
-                                    "E_WRITEPARAMETER_COE K0 H2000 K1 D316 D300 M20 M21 M22 D20\n"
+                                    "E_WRITEPARAMETER_COE K0 D320 D322 D316 D300 M20 M21 M22 D20\n"
                                     "LD M11\n"
                                     "E_READPARAMETER_COE K0 D312 D318 D314 D302 M23 M24 M25 D21\n"
                                     "LD M12\n"
@@ -31,6 +31,19 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(Bit("M1"));
+    }
+    // Writes value into index:sub of length bytes: true when done, or false with the error ID in D20.
+    bool Write(int index, int length, int value, int sub = 0) {
+        run.Set({"D320", 'u', double(index)});
+        run.Set({"D322", 'w', double(sub)});
+        run.Set({"D316", 'w', double(length)});
+        run.Set({"D300", 'd', double(value)});
+        Set("M10", true);
+        Cycles(1);
+        Set("M10", false);
+        const bool done = Bit("M20");
+        Cycles(1); // the next write needs a new edge
+        return done;
     }
     // Reads index:sub of length bytes: its value, or -1 with the error ID in D21.
     double Read(int index, int length, int sub = 0) {
@@ -53,14 +66,35 @@
     EXPECT_EQ(run.Get({"D21", 'w', 0}), Sim::AXERR_NO_OBJECT);
     EXPECT_EQ(Read(0x2000, 4), -1); // never written
     // A two-byte object keeps two bytes of what is written.
-    run.Set({"D300", 'd', 0x12345});
-    run.Set({"D316", 'w', 2});
-    Set("M10", true);
-    Cycles(1);
-    EXPECT_TRUE(Bit("M20"));
+    EXPECT_TRUE(Write(0x2000, 2, 0x12345, 1));
     EXPECT_EQ(Read(0x2000, 2, 1), 0x2345);
     EXPECT_EQ(Read(0x2000, 4, 1), -1);
     EXPECT_EQ(Read(0x6061, 1), 8);
+}
+
+TEST_F(EthercatCommTest, WrittenObjectsStandApartByIndexAndSub) {
+    EXPECT_TRUE(Write(0x2000, 2, 0x1111, 1));
+    EXPECT_TRUE(Write(0x2000, 2, 0x2222, 2));
+    EXPECT_TRUE(Write(0x2001, 2, 0x3333, 1));
+    EXPECT_EQ(Read(0x2000, 2, 1), 0x1111);
+    EXPECT_EQ(Read(0x2000, 2, 2), 0x2222);
+    EXPECT_EQ(Read(0x2001, 2, 1), 0x3333);
+    EXPECT_EQ(Read(0x2001, 2, 2), -1); // never written
+    EXPECT_EQ(run.Get({"D21", 'w', 0}), Sim::AXERR_NO_OBJECT);
+    // A later write replaces the value of its own object alone.
+    EXPECT_TRUE(Write(0x2000, 2, 0x4444, 1));
+    EXPECT_EQ(Read(0x2000, 2, 1), 0x4444);
+    EXPECT_EQ(Read(0x2000, 2, 2), 0x2222);
+}
+
+TEST_F(EthercatCommTest, WrittenObjectsKeepTheirLength) {
+    EXPECT_TRUE(Write(0x2000, 1, 0x12345));
+    EXPECT_TRUE(Write(0x2001, 4, 0x12345));
+    EXPECT_EQ(Read(0x2000, 1), 0x45);
+    EXPECT_EQ(Read(0x2001, 4), 0x12345);
+    EXPECT_EQ(Read(0x2000, 2), -1); // longer than the object
+    EXPECT_EQ(Read(0x2001, 2), -1); // shorter than the object
+    EXPECT_EQ(run.Get({"D21", 'w', 0}), Sim::AXERR_NO_OBJECT);
 }
 
 TEST_F(EthercatCommTest, ProhibitedSlaveAndRestartTakeThePower) {
@@ -72,6 +106,8 @@
     EXPECT_FALSE(Bit("M1")); // the drive is off the bus
     EXPECT_EQ(Read(0x6041, 2), -1);
     EXPECT_EQ(run.Get({"D21", 'w', 0}), Sim::AXERR_NO_SLAVE);
+    EXPECT_FALSE(Write(0x2000, 2, 0x5555, 1));
+    EXPECT_EQ(run.Get({"D20", 'w', 0}), Sim::AXERR_NO_SLAVE);
     Set("M12", false);
     Cycles(1);
     Set("M13", false);
@@ -79,6 +115,8 @@
     Cycles(2);
     EXPECT_TRUE(Bit("M1")); // back on the bus, powered again
     EXPECT_FALSE(Bit("M30"));
+    EXPECT_EQ(Read(0x2000, 2, 1), -1); // the refused write stored nothing
+    EXPECT_EQ(run.Get({"D21", 'w', 0}), Sim::AXERR_NO_OBJECT);
     // A restart drops the power (MC_Power, before it in the scan, shows it off in the next scan's start)
     // and the enabled MC_Power takes it again.
     Set("M14", true);
